The velocity curve field tests repeat their mechanical steps. Tests that load their own nodes empty the tree, append node by node and ask for a rebuild by hand, and some drags need a separate render before the points can be read in order. Sampled entries and clamped point positions are also spelled out through long accessor chains, so the interesting values get lost. Please tidy these tests so that each states its input and expected result directly. Keep the existing checks, expected values and tolerances, and let a failing check still point at the test that made it.

The tests for the curve field have a simple shape: put the curve into some state, let the field catch up, and compare a few numbers. The trouble is how much of the text goes into the middle step. A reader who wants to know which nodes a test loads has to pick `pointTree` values out of a series of `curve.appendChild (..., nullptr)` calls, between a `removeAllChildren` and a `rebuildPointsFromTree`.

That sequence occurs three times: for the inverted line, for the nodes with bad values, and for the empty curve. Its parts depend on each other. If the rebuild is forgotten, the field still shows the previous points, because a change made straight in the tree does not reach them by itself. The test would then fail, or pass, on the old curve. A step that must always follow another is better kept in one place.

The drags have the same weakness. Three of them are followed directly by `kwtest::render (*field)`, and nothing at those lines says why. The reason is that the paint sorts the points, so reading `childX (1)` and `childX (2)` by index makes sense only afterwards. I want that reason written down once, next to the code that does it.

The third repetition is in the reads. Six checks go through `field->getCurveTable()[...]`, and six more compare `field->getPoint (n)->xfactor` and `yfactor` on separate lines, although each pair describes one position. The fixture already has `childX`, `childY` and `childBreak` for values in the tree, so the natural cure is the same kind of small accessor for what the field holds.

I therefore add four helpers to the fixture. `showCurve` takes a list of nodes, empties the tree, appends the nodes in the given order without undo and rebuilds the points. `dragAndPaint` does a left-button drag followed by a render. `sampledValue` returns one table entry, and `shownFactors` returns a point's two factors as a pair.

The obvious alternative is helpers that contain the checks, for instance one that takes an entry, a value and a tolerance and calls `EXPECT_NEAR` itself. That would shorten the tests a little more, but a failure would then be reported at the helper's line, and the reader would need a scoped trace to learn which test line asked for it. With helpers that only act or return values, each `EXPECT_` macro stays in the test body and its line number stays useful.

I also consider letting `showCurve` paint and sample, since the inverted-line test does that immediately afterwards. That would be wrong for the test with bad values, which looks at the points straight after the rebuild. A paint in between sorts them, and the checks by index would then describe the sorted state instead of the one the rebuild produced. So `showCurve` stops after the rebuild, and `paintAndSample` stays an explicit call where it is needed.

The curve-point test has a second stage that inserts a node at index 1 with `curve.addChild`. I could load all three nodes with `showCurve` there, but the stage shows that a node put into an existing curve is picked up by the next rebuild. Replacing the whole list would lose that, so the insertion and its own rebuild remain as they are, and only the read of the result becomes shorter.

For the pair I choose `std::pair<float, float>` over `juce::Point<float>`. Both compare exactly, so the strictness of the old `EXPECT_EQ` on each float is kept, including the failure for a NaN, which equals nothing. The difference is in the message: googletest prints a pair as its two members, while for a type without a printer that it knows it probably falls back to raw bytes.

Take the first node of the bad-values test, `pointTree (0.4, 1.5, false)`. Today two checks expect `xfactor` 0.0f and `yfactor` 1.0f for point 0. With the helper, one check compares `shownFactors (0)` with the pair (0, 1). If the clamp of y were broken and 1.5 came through, today's second check would report 1.5 against 1, and the new check would report (0, 1.5) against (0, 1). The same faults are caught, and the message also shows the x value that belongs to the point.

For a drag, take the left inner point going from (60, 120) to (190, 120). On the field of 200 by 200 pixels the target is 190 / 200 = 0.95 across and 120 / 200 = 0.6 down, and the checks after it expect 0.95 and 0.6 for child 2, within 0.01. `dragAndPaint` passes the same two positions to `fxmouse::drag` with its default number of steps and then renders, so the field receives the same events in the same order. In the edge-limit test both drags keep their own render, so the curve point is still painted at its new place before the break point follows it.

The empty curve is the edge case for `showCurve`. Called with an empty list it removes the children, appends nothing and rebuilds, which is what the test does by hand now. The field then supplies the default curve, and entry 512 is still expected near 514 / 1029, about 0.4995. The node without any properties also fits in the list as a plain `juce::ValueTree ("point1")`, so its local variable is no longer needed.

Two details of the language matter. The elements of an initializer list are const, but a `juce::ValueTree` is a handle to a shared node and `appendChild` takes it by const reference, so the appended child is the node that the test built. The nodes are now built before the old children are removed, not after. That makes no difference, because building a node does not touch the curve. The list and the pair need `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

No new test case is needed, because the behaviour under test does not change and the tests themselves exercise the helpers. What has to be pinned down is already there: the corrected positions, the break flags, the order after a drag, and the sampled values with their tolerances of 0.01 and 0.02. I keep each of those numbers, so the tests are exactly as strict as before, and a later test that loads its own curve needs a single call to do so.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -65,6 +67,33 @@
     double childX (int i) const { return curve.getChild (i).getProperty ("xfactor"); }
     double childY (int i) const { return curve.getChild (i).getProperty ("yfactor"); }
     bool childBreak (int i) const { return curve.getChild (i).getProperty ("breakflag"); }
+    // A point as the field holds it: xfactor, then yfactor. Unlike the child values above, it
+    // follows a change made straight in the tree only after a rebuild.
+    std::pair<float, float> shownFactors (int index) const
+    {
+        const auto* point = field->getPoint (index);
+        return { point->xfactor, point->yfactor };
+    }
+    // One entry of the table as the last sampling left it, so paintAndSample() comes first.
+    float sampledValue (int entry) const { return field->getCurveTable()[(size_t) entry]; }
+
+    // Replaces all nodes of the curve, in the given order and without undo, and has the field read
+    // them. It does not paint: a paint sorts the points, and a test may want to see them before.
+    void showCurve (std::initializer_list<juce::ValueTree> nodes)
+    {
+        curve.removeAllChildren (nullptr);
+        for (const auto& node : nodes)
+            curve.appendChild (node, nullptr);
+        field->rebuildPointsFromTree();
+    }
+
+    // A left-button drag, then the paint that sorts the points, so that a test can read them by
+    // index even when the drag took one past another.
+    void dragAndPaint (juce::Point<int> from, juce::Point<int> to)
+    {
+        fxmouse::drag (*field, from, to);
+        kwtest::render (*field);
+    }
 
     void addInnerPoint (juce::Point<int> at)
     {
@@ -113,8 +142,8 @@
     paintAndSample();
     // Table values are turned upside down against y: 1 - 0.75 = 0.25 on the left, and 1 - 1 = 0 on
     // the right.
-    EXPECT_NEAR (field->getCurveTable()[0], 0.25f, 0.01f);
-    EXPECT_NEAR (field->getCurveTable()[1023], 0.0f, 0.01f);
+    EXPECT_NEAR (sampledValue (0), 0.25f, 0.01f);
+    EXPECT_NEAR (sampledValue (1023), 0.0f, 0.01f);
 }
 
 TEST_F (CurveFieldFixture, RightClickAddsThenCyclesBreakCurveDeleted)
@@ -152,8 +181,7 @@
     EXPECT_NEAR (childX (2), 0.7, 1e-6);
 
     // Dragging the left one past its neighbour moves its child after it, never to the end.
-    fxmouse::drag (*field, { 60, 120 }, { 190, 120 });
-    kwtest::render (*field);
+    dragAndPaint ({ 60, 120 }, { 190, 120 });
     EXPECT_NEAR (childX (1), 0.7, 1e-6);
     EXPECT_NEAR (childX (2), 0.95, 0.01);
     EXPECT_NEAR (childY (2), 0.6, 0.01);
@@ -171,10 +199,8 @@
     fxmouse::rightClick (*field, { 150, 100 });          // a curve point
     // A curve point may not reach the left edge: it stops at 0.005, one pixel of 200. The break
     // point dragged next goes all the way to 0.
-    fxmouse::drag (*field, { 150, 100 }, { 0, 100 });
-    kwtest::render (*field);
-    fxmouse::drag (*field, { 100, 100 }, { 0, 100 });
-    kwtest::render (*field);
+    dragAndPaint ({ 150, 100 }, { 0, 100 });
+    dragAndPaint ({ 100, 100 }, { 0, 100 });
 
     // Both points end up almost at the same x, so they are sorted here rather than relying on
     // their order in the tree.
@@ -191,14 +217,11 @@
 TEST_F (CurveFieldFixture, CurvePointsBendTheSampledCurve)
 {
     // An inverted line, then a curve point at the bottom-right corner pulls it down.
-    curve.removeAllChildren (nullptr);
     // y 0 is the top, so this line falls from value 1 to 0: entry 100 is about 1 - 0.1 = 0.9.
-    curve.appendChild (pointTree (0.0, 0.0, true), nullptr);
-    curve.appendChild (pointTree (1.0, 1.0, true), nullptr);
-    field->rebuildPointsFromTree();
-    paintAndSample();
-    EXPECT_NEAR (field->getCurveTable()[512], 0.5f, 0.01f);
-    EXPECT_NEAR (field->getCurveTable()[100], 0.9f, 0.01f);
+    showCurve ({ pointTree (0.0, 0.0, true), pointTree (1.0, 1.0, true) });
+    paintAndSample();
+    EXPECT_NEAR (sampledValue (512), 0.5f, 0.01f);
+    EXPECT_NEAR (sampledValue (100), 0.9f, 0.01f);
 
     // Index 1 puts the node between the two ends. Halfway along, the quadratic weighs the three
     // values as 0.25 * 1 + 0.5 * 1 + 0.25 * 0 = 0.75.
@@ -206,32 +229,28 @@
     field->rebuildPointsFromTree();
     paintAndSample();
     // The quadratic from (0, 1) through control (0.5, 1) to (1, 0): at x 0.5 the value is 0.75.
-    EXPECT_NEAR (field->getCurveTable()[512], 0.75f, 0.02f);
+    EXPECT_NEAR (sampledValue (512), 0.75f, 0.02f);
 }
 
 TEST_F (CurveFieldFixture, TreesFromFilesAreClampedAndAnEmptyCurveIsTheIdentity)
 {
-    curve.removeAllChildren (nullptr);
-    // As the first child it must become a left end point whatever it holds: x 0.4 is forced to 0,
-    // y 1.5 is clamped to 1 and the break flag is set.
-    curve.appendChild (pointTree (0.4, 1.5, false), nullptr);   // end point off the edge
-    curve.appendChild (pointTree (7.0, -3.0, true), nullptr);   // inner point outside the field
-    juce::ValueTree noValues ("point1");
-    curve.appendChild (noValues, nullptr);
-    // NaN compares false with both limits, so a plain clamp would let it through; here y has to
-    // come out as 0.
-    curve.appendChild (pointTree (0.2, std::nan (""), false), nullptr);
-    field->rebuildPointsFromTree();
+    showCurve ({
+        // As the first child it must become a left end point whatever it holds: x 0.4 is forced to
+        // 0, y 1.5 is clamped to 1 and the break flag is set.
+        pointTree (0.4, 1.5, false),    // end point off the edge
+        pointTree (7.0, -3.0, true),    // inner point outside the field
+        juce::ValueTree ("point1"),     // a node without values
+        // NaN compares false with both limits, so a plain clamp would let it through; here y has
+        // to come out as 0.
+        pointTree (0.2, std::nan (""), false)
+    });
 
     // Bad values are corrected, not dropped: all four children still give a point.
     ASSERT_EQ (field->getNumPoints(), 4);
-    EXPECT_EQ (field->getPoint (0)->xfactor, 0.0f);
-    EXPECT_EQ (field->getPoint (0)->yfactor, 1.0f);
+    EXPECT_EQ (shownFactors (0), std::make_pair (0.0f, 1.0f));
     EXPECT_TRUE (field->getPoint (0)->isBreakPoint());
-    EXPECT_EQ (field->getPoint (1)->xfactor, 1.0f);
-    EXPECT_EQ (field->getPoint (1)->yfactor, 0.0f);
-    EXPECT_EQ (field->getPoint (3)->xfactor, 1.0f);     // the last point on the right edge
-    EXPECT_EQ (field->getPoint (3)->yfactor, 0.0f);
+    EXPECT_EQ (shownFactors (1), std::make_pair (1.0f, 0.0f));
+    EXPECT_EQ (shownFactors (3), std::make_pair (1.0f, 0.0f));   // the last point on the right edge
     EXPECT_TRUE (field->getPoint (3)->isBreakPoint());
     for (int i = 0; i < 4; ++i)
     {
@@ -241,13 +260,12 @@
         EXPECT_TRUE (c.x >= 0 && c.x <= kSize && c.y >= 0 && c.y <= kSize) << i;
     }
 
-    curve.removeAllChildren (nullptr);                   // an empty "velocurve"
-    field->rebuildPointsFromTree();
+    showCurve ({});                                      // an empty "velocurve"
     ASSERT_EQ (field->getNumPoints(), 2);
     // The default is written into the tree as well, not just shown as points.
     EXPECT_EQ (curve.getNumChildren(), 2);
     paintAndSample();
-    EXPECT_NEAR (field->getCurveTable()[512], 514.0f / 1029.0f, 0.01f);
+    EXPECT_NEAR (sampledValue (512), 514.0f / 1029.0f, 0.01f);
 
     // An invalid tree cannot hold children, so the two default points exist in the field alone,
     // and a rebuild must neither lose nor double them.
